The race picture test ends by checking that the session's trace contains no complaint, but its phrases are matched in one fixed spelling. A line that begins with "Could not" or "Cannot", or has "unable" in mid-sentence, passes unnoticed, so the test can approve a session that said something was missing. The phrases already looked for should count in any letter case, with "Error" still matched as written. A complaint should also be tied to the part of the race that caused it, and a failed start should show the complaints traced until then. The recognition itself needs test cases that run without OpenGL.

The last check of the race picture test is that `Reports`, given the captured trace, returns an empty string. `Reports` splits the trace into lines and keeps a line when `find` locates one of six strings in it: "could not", "cannot", "Unable", "Error", "not installed" or "not found". Everything else is dropped, so the check is only as good as that list.

`std::string::find` compares characters exactly, and the six strings do not agree on their letter case. "could not" and "cannot" are only recognised in lower case, which suits a message that names its subject first. "Unable" is only recognised with a capital, which suits a message that opens with it. Neither spelling covers the other position in a sentence, although both positions are ordinary English.

An example shows the effect. For the trace line "Could not open the scene", the present condition compares "could not" with "Could not", finds no match, tries the other five strings and finds none of those either. `Reports` returns an empty string and the final `EXPECT_EQ` passes. For "The scene could not be opened" it returns the line, and the test fails as intended. The two lines carry the same news, and only one of them is heard.

The failure is silent, which makes it worse than a check that is too strict. The comment above the final check says that the session loaded and drew without a word of anything missing or broken. A picture may still match its golden image when a missing item lies outside the camera's view, and then the trace is probably the only place where the problem shows. So I want the recognition to hold regardless of where the phrase stands in its sentence.

The simplest repair would be to add the missing spellings to the condition: "Could not", "Cannot", "unable" and so on. That doubles the list, still misses a message in capitals, and leaves the next phrase open to the same mistake. I prefer to lower the line once and compare it with a short table of lower-case phrases. Each phrase is then written once, and its letter case no longer matters.

"Error" is the exception, and I keep it exactly as it is written. As a capitalised word it works as a label in front of a message. In lower case it can also be a measured quantity: a line such as "Steering error 0.25" reports a number and not a failure. Today that line is not kept, and with the label still compared against the unmodified line it is still not kept. The comment on the new predicate has to say this, because otherwise the different treatment looks like an oversight.

No line that is kept today is lost. Four of the phrases, "could not", "cannot", "not installed" and "not found", are already in lower case, so any line that contains them also contains them after lowering. "Unable" lowers to "unable", which is in the table. "Error" is searched for in the same way as before. The set of recognised lines therefore only grows, and the check becomes stricter without giving anything up.

The text that `Reports` returns must stay the traced text. Only the comparison uses the lowered copy, and the line appended to the result is the original one. A developer who reads the failure can then search the program for the message as it was traced. For lowering I use `std::tolower` from `<cctype>`, with each character converted to `unsigned char` first, because a negative `char` value passed to that function is undefined behaviour.

The second weakness is the moment at which the trace is read. It is taken once at the very end, after the session has loaded, the grid and bend pictures have been drawn, and the driver has been drawn from two places. A complaint then appears without any hint of which part caused it. I therefore read the trace after loading, after the grid pictures together with the frame-rate counter, after the bend, and after the driver's pictures. A small helper does this with `EXPECT_EQ` and adds the name of the step to the failure message.

Reading it in pieces does not leave a stretch of the race unchecked. Each call covers what has been traced since the previous one, and the last call stands where the single check stands now. `EXPECT_EQ` does not abort the test, so a complaint during loading still lets every picture be drawn and compared. I rely on `TraceCapture::Take` to hand over the trace and start afresh, which is probably why the test already calls it once right after `Start` and discards the result. If it did not clear, a complaint would merely be repeated under later steps and never lost.

A failed start has a related gap. When `gl.Start` returns false and gives no reason, the test fails with `gl.Race().Error()` alone, and whatever the trace said before that point is thrown away. Those lines are quite likely to name the cause, so I append the reports to the failure message. The other branch, where a machine has no headless OpenGL and the test skips with its reason, needs nothing of the kind and remains as it is.

The recognition can be tested by itself, because `Reports` takes a plain string. One test goes through each phrase at the start of a sentence and within one, adds one in capitals and a labelled "Error", and expects each line back with a newline after it. "Cannot read the texture" gives an empty string under the present condition and "Cannot read the texture\n" under the new one. These cases need no driver, so they also run on a machine where the picture test skips.

A second test pins down the selection. It passes a trace of five lines, of which "Session loaded" and "Steering error 0.25" must be left out, while the other three come back in their order and in their own spelling. The last of the five has no newline at its end, and `std::getline` still delivers it. The same test passes a harmless trace with a blank line and the words "Found every texture", which must give nothing, since the word "found" alone is not the phrase "not found".

One point has to be confirmed on a machine with headless OpenGL: the sample session's trace must be free of the newly recognised spellings. I expect that it is, because the test already claims that the session says nothing of the sort. If a line does turn up, it is a complaint that has been slipping past the check, and it should be looked into instead of being excluded. The pictures are not affected, because the camera calls, the simulated time and the steering values stay as they are.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,21 +42,46 @@
     }
 }
 
-// The trace's lines that say something is missing or failed, one a line.
+// The text in small letters.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a line of the trace says that something is missing or failed: one of the phrases in
+// any case, as it may open a sentence or stand within one, or the label "Error" as it is
+// written here (an "error" in small letters may be a measured one).
+bool IsReport(const std::string& line)
+{
+    static const char* const kPhrases[] = {"could not", "cannot", "unable", "not installed", "not found"};
+    const std::string lowered = Lowered(line);
+    for (const char* phrase : kPhrases)
+    {
+        if (lowered.find(phrase) != std::string::npos)
+            return true;
+    }
+    return line.find("Error") != std::string::npos;
+}
+
+// The trace's lines that say something is missing or failed, as they were traced, one a line.
 std::string Reports(const std::string& trace)
 {
     std::istringstream lines(trace);
     std::string reports;
     for (std::string line; std::getline(lines, line);)
     {
-        const bool report =
-            line.find("could not") != std::string::npos || line.find("cannot") != std::string::npos ||
-            line.find("Unable") != std::string::npos || line.find("Error") != std::string::npos ||
-            line.find("not installed") != std::string::npos || line.find("not found") != std::string::npos;
-        if (report)
+        if (IsReport(line))
             reports += line + "\n";
     }
     return reports;
+}
+
+// The trace since it was last taken reports nothing; a failure names the step that traced it.
+void ExpectNoReports(const char* step)
+{
+    EXPECT_EQ(Reports(test::TraceCapture::Take()), "") << "traced by: " << step;
 }
 
 // The player's car in view of the camera type with its steering held at the value: the car's
@@ -79,6 +105,39 @@
                               std::string(name) + "-drawn.png");
 }
 
+TEST(RacePictureReports, APhraseCountsAtTheStartOfASentenceAndWithinIt)
+{
+    const char* const lines[] = {
+        "Could not open the scene",
+        "The scene could not be opened",
+        "Cannot read the texture",
+        "The texture cannot be read",
+        "Unable to load the driver",
+        "The loader was unable to go on",
+        "Not installed: the font",
+        "The font is not installed",
+        "Not found: the background",
+        "The background was not found",
+        "TEXTURE NOT FOUND",
+        "Error: no such mesh",
+    };
+    for (const char* line : lines)
+    {
+        EXPECT_EQ(Reports(line), std::string(line) + "\n");
+    }
+}
+
+TEST(RacePictureReports, OnlyTheLinesThatComplainAreKeptInTheirOrder)
+{
+    const std::string trace = "Session loaded\n"
+                              "Cannot read the texture\n"
+                              "Steering error 0.25\n"
+                              "Error: no such mesh\n"
+                              "The font is not installed";
+    EXPECT_EQ(Reports(trace), "Cannot read the texture\nError: no such mesh\nThe font is not installed\n");
+    EXPECT_EQ(Reports("Session loaded\n\nFound every texture\n"), "");
+}
+
 TEST(RacePictureOnGl, TheCockpitAndTheTelevisionCamerasAtTheStartAndInABend)
 {
     test::TempDir dir;
@@ -92,8 +151,9 @@
         {
             GTEST_SKIP() << reason;
         }
-        FAIL() << gl.Race().Error();
-    }
+        FAIL() << gl.Race().Error() << "\n" << Reports(test::TraceCapture::Take());
+    }
+    ExpectNoReports("loading the session");
     // On the grid at the green light: the player's car on pole, the field behind it.
     gl.Race().RestartAndGoGreen(1);
     Check(gl.Draw(0, VCAM_COCKPIT), "RaceStartCockpit");
@@ -109,6 +169,7 @@
     EXPECT_TRUE(face.Open("FTFRAMERATE", {}, why)) << why;
     EXPECT_FALSE(face.FellBack()) << face.GetFile();
     Check(gl.Draw(1, VCAM_TRACKING), "RaceStartTelevision");
+    ExpectNoReports("the grid and the frame-rate counter");
     // Into the first bend at the end of the straight; from the cockpit the bonnet shows whole
     // before the road.
     gl.Race().Run(24.0);
@@ -119,6 +180,7 @@
     // The bonnet camera: the road ahead over the bonnet, with nothing of the cockpit's inside
     // across the picture.
     Check(gl.Draw(0, VCAM_TVCOCKPIT), "RaceBendBonnet");
+    ExpectNoReports("the bend");
     // The driver at the wheel: from the cockpit his left hand on the rim at its top as he
     // turns the wheel half way to full lock; from above the car's side, through its window, the
     // driver in his helmet, his hands on the wheel turned the other way.
@@ -141,7 +203,7 @@
     gl.mPlaceView = nullptr;
     // The session loaded and drew without a word of anything missing or broken: its fonts, TV
     // backgrounds, textures, scenes and drivers are all in the sample.
-    EXPECT_EQ(Reports(test::TraceCapture::Take()), "");
+    ExpectNoReports("the driver at the wheel");
 }
 
 } // namespace
